report-outline prints its paths to improve as one flat list in report order. When one slow net or one clock crossing lies behind many failing paths, the reader has to find the repeats by eye. Add a `--by-cause` option, given before the report name, that lists the paths under each cause they name. The cause shared by the most paths comes first, each cause shows its path count and worst missed goal, and paths that name no cause come last. Without the option the listing must stay as it is. The usage line should mention the option.

`AddImprovementWizard` asks the library six questions about a path and glues the answers into one string called `causes`. It then appends that string to the path's figures and stores the result in `m_paths`. `Print` writes those strings in the order in which they arrived. That gives one line per path, as the comment at the top of the file promises, but nothing relates one path to another.

The relation matters because causes are often shared. A net with a long delay can lie on many failing paths, and repairing that one net helps all of them. The line already contains the net's name, so the information is there. By the time it is stored, however, the separate causes have been merged into text, and the only way to regroup them would be to split that text again. The merging is the real obstacle, so the stored form has to change first.

I therefore keep each path as a small struct, `Path`, with the formatted figures, the missed goal as a number, and a vector of causes. The wizard call pushes each cause without its leading space and trailing semicolon. A helper named `Line` puts both back when a line is printed, so the flat listing is rebuilt character for character. Splitting the finished string at semicolons would be shorter, but a net name that contained a semicolon would break it, and the missed goal would have to be parsed back out of its rounded text.

The next question is what counts as the same cause. One choice is the kind alone, such as every slow net together. That would be a tidy table, but it would hide the useful part, namely which net it is. I group by the full cause text instead, so `slow net n1` and `slow net n2` are separate groups, and so are crossings between different pairs of clocks. The causes without a name, such as `long carry chain`, still collect all their paths in one group. The fanout text includes the number, so a net listed with two different fanouts would form two groups. I accept that, because the text then stays identical to what the path line says.

Take three paths as an example. Path 1 misses its goal by 12.5% with 30% logic and has the slow net `n1`. Path 2 misses by 4% with 62% logic, has the same slow net and also a long carry chain. Path 3 misses by 1.5% with 45% logic, and none of the six questions applies to it. The present code prints `path 1: missed goal 12.5%, logic 30.0%; slow net n1;`, then `path 2: missed goal 4.0%, logic 62.0%; slow net n1; long carry chain;`, then `path 3: missed goal 1.5%, logic 45.0%;`.

With `--by-cause`, the first heading is `slow net n1 (paths: 2, worst missed goal 12.5%)`, with the lines of paths 1 and 2 beneath it. Next comes `long carry chain (paths: 1, worst missed goal 4.0%)` with path 2, and finally `no cause named (paths: 1, worst missed goal 1.5%)` with path 3. Without the option, the same three paths print exactly the three flat lines above.

Path 2 appears twice in the grouped view, and that is deliberate. Assigning it to only one cause would require a ranking of causes that the library does not provide, and it would make the other group look smaller than it is. The heading `paths to improve` still prints the number of stored paths, so the total is not inflated by the repeats. Each path also keeps its number, which lets a reader recognise it in both groups.

For the order, I collect the groups in a `std::map`, which sorts them by text, and then apply a stable sort by descending number of paths. Groups of equal size therefore stay in the map's text order, and the output for a given report is deterministic. Sorting by the worst missed goal was the alternative. I prefer the count because the purpose of the view is to show where one repair helps the most paths, and the worst figure is in the heading for anyone who wants to weigh it.

Paths without a cause must not vanish from a view that is organised by cause. They go into a separate vector that is appended after the sort, so they come last even when they are the largest group. If every path names a cause, that heading is not printed, and if there are no paths at all, no headings are printed either. The worst value starts from the first path of the group, which is safe because a group only exists once a path has been put into it. An unconstrained path has a missed goal of 0, so a group made up only of such paths shows 0.0%.

The grouping holds pointers to the elements of `m_paths`. That is sound because `PrintByCause` is a const member that builds the groups, prints them and discards them without touching the vector. The library's path handle is valid only during the wizard call, and the struct copies plain strings and a number from it, so no share of the record is kept.

On the command line, the option is recognised only when there are exactly two arguments and the first is `--by-cause`. The report name is then the last argument in both forms. A single argument is still taken as a file name, whatever it says, so existing invocations behave as before. Any other combination prints the usage line, which now mentions the option, and returns 2. A failed run still prints what arrived before the failure, in whichever view was chosen, and then the error message.

A test should run one report both ways. The flat output should match today's output exactly, which guards the rebuilt lines. The grouped run should cover a net shared by two paths, a path with two causes, two groups of equal size, and a path that names no cause. It is also worth checking that two arguments with an unknown first one still give the usage line and exit status 2.

@@ -3,11 +3,17 @@
 // entries that report timing errors, the message counts, and one line per path the library
 // classified, naming what points at the cause.
 //
-//   report-outline design.xml
+//   report-outline [--by-cause] design.xml
+//
+// With --by-cause the paths are listed under each cause they name, the cause shared by the
+// most paths first, so that one net behind many failing paths stands out.
 #include <Qv_FormatXmlReport.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,29 +39,29 @@
   }
   void AddImprovementWizard(const Qv_PathData &path) override {
     // The record lives only for the call; copying the handle would keep it alive.
-    std::string causes;
+    std::vector<std::string> causes;
     StringBase source, destination, net;
     double delay;
     unsigned int fanout;
     if (path.GetCrossClockDomainInfo(source, destination))
-      causes += " crosses " + source.str() + "->" + destination.str() + ";";
+      causes.push_back("crosses " + source.str() + "->" + destination.str());
     if (path.GetHighNetDelayInfo(net, delay))
-      causes += " slow net " + net.str() + ";";
+      causes.push_back("slow net " + net.str());
     if (path.GetHighFanoutInfo(net, fanout))
-      causes += " fanout " + std::to_string(fanout) + " on " + net.str() + ";";
+      causes.push_back("fanout " + std::to_string(fanout) + " on " + net.str());
     if (path.IsLongCarryChain())
-      causes += " long carry chain;";
+      causes.push_back("long carry chain");
     if (path.IsHoldTimeViolated())
-      causes += " hold violated;";
+      causes.push_back("hold violated");
     if (path.IsUnconstrained())
-      causes += " unconstrained;";
+      causes.push_back("unconstrained");
     char line[64];
     std::snprintf(line, sizeof line, "path %zu: missed goal %.1f%%, logic %.1f%%;",
                   m_paths.size() + 1, path.GetMissedGoal(), path.GetLogicPortion());
-    m_paths.push_back(line + causes);
+    m_paths.push_back({line, path.GetMissedGoal(), causes});
   }
 
-  void Print() const {
+  void Print(bool byCause) const {
     std::printf("outline (%zu subtopics, %d failing):\n", m_outline.size(), m_failingSubtopics);
     for (const std::string &line : m_outline)
       std::printf("  %s\n", line.c_str());
@@ -65,12 +71,58 @@
       std::printf("  %s\n", entry.c_str());
     std::printf("messages: %d warnings, %d information\n", m_warnings, m_infos);
     std::printf("paths to improve: %zu\n", m_paths.size());
-    for (const std::string &path : m_paths)
-      std::printf("  %s\n", path.c_str());
+    if (byCause) {
+      PrintByCause();
+    } else {
+      for (const Path &path : m_paths)
+        std::printf("  %s\n", Line(path).c_str());
+    }
     std::printf("report text: %llu bytes, %llu lines\n", m_bytes, m_lines);
   }
 
 private:
+  struct Path {
+    std::string figures; // the start of its line: number, missed goal, logic portion
+    double missedGoal;
+    std::vector<std::string> causes;
+  };
+
+  static std::string Line(const Path &path) {
+    std::string line = path.figures;
+    for (const std::string &cause : path.causes)
+      line += " " + cause + ";";
+    return line;
+  }
+
+  // A path that names several causes is listed under each of them.
+  void PrintByCause() const {
+    using Group = std::pair<std::string, std::vector<const Path *>>;
+    std::map<std::string, std::vector<const Path *>> byText;
+    std::vector<const Path *> unexplained;
+    for (const Path &path : m_paths) {
+      for (const std::string &cause : path.causes)
+        byText[cause].push_back(&path);
+      if (path.causes.empty())
+        unexplained.push_back(&path);
+    }
+    // Stable, so causes with equally many paths stay in the order of their text.
+    std::vector<Group> groups(byText.begin(), byText.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+      return a.second.size() > b.second.size();
+    });
+    if (!unexplained.empty())
+      groups.emplace_back("no cause named", unexplained);
+    for (const Group &group : groups) {
+      double worst = group.second.front()->missedGoal;
+      for (const Path *path : group.second)
+        worst = std::max(worst, path->missedGoal);
+      std::printf("  %s (paths: %zu, worst missed goal %.1f%%)\n", group.first.c_str(),
+                  group.second.size(), worst);
+      for (const Path *path : group.second)
+        std::printf("    %s\n", Line(*path).c_str());
+    }
+  }
+
   void Count(const StringBase &text) {
     m_bytes += text.Length();
     for (size_t i = 0; i < text.Length(); ++i)
@@ -83,7 +135,7 @@
   std::vector<std::string> m_errorEntries;
   int m_warnings = 0;
   int m_infos = 0;
-  std::vector<std::string> m_paths;
+  std::vector<Path> m_paths;
   unsigned long long m_bytes = 0;
   unsigned long long m_lines = 0;
 };
@@ -99,17 +151,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report-outline REPORT.xml\n");
+  const bool byCause = argc == 3 && std::string(argv[1]) == "--by-cause";
+  if (argc != 2 && !byCause) {
+    std::fprintf(stderr, "usage: report-outline [--by-cause] REPORT.xml\n");
     return 2;
   }
   OutlineSink sink;
   Qv_FormatOptions options; // the library's defaults: the full report
   KeepMessage messages;
-  Qv_FormatXmlReport report(argv[1], &sink, options);
+  Qv_FormatXmlReport report(argv[argc - 1], &sink, options);
   report.SetMessageHandler(&messages);
   const bool complete = report.Format();
-  sink.Print();
+  sink.Print(byCause);
   if (!complete) {
     std::fprintf(stderr, "report-outline: %s\n", messages.text.c_str());
     return 1;
